The background load tests only watch the load sink as a passive listener. mixer.h promises more: a wave is already in its session when the sink hears of it, the sink runs on the UI thread with its context passed back, it may begin and cancel loads or make other calls, and a load that ends with no sink set lands untold. Please cover those promises, since the program's shell may rely on them. The wait for load threads to finish should also really wait, even when the notice descriptor is already readable.

The sink in this test file records four things: the load, the session, the wave and the error text. It ignores its context argument, and SetUp registers it with nullptr. So every test learns about a load after MixDeliverNotices has returned, and nothing is observed or done while the sink call is in progress.

The contract in mixer.h is mostly about that moment. The wave joins its session just before the sink hears of it, the call comes on the UI thread, the context is passed back, and the sink may begin and cancel loads and make any other call. A load that ends while no sink is set still lands, untold. A regression in any of these could pass the present checks, because a wave that joins its session slightly after the call looks the same once delivery is over.

The first need is therefore a sink that can act. I make the context a pointer to a std::function owned by the fixture, empty by default. The sink logs the load and then calls the function if there is one. This also exercises the context: a library that dropped it or passed something else would make the sink dereference a bad pointer, and every test in which a load is told would show it.

The alternative is a separate sink function for each new case, with static variables for the handles it needs. That duplicates the logging and adds global state next to TellLog. A lambda that captures the test's locals keeps each scenario in one place. I keep TellLog as it is, because moving the log into the fixture would touch many existing checks and prove nothing new.

The function receives a copy of the record that is local to the sink, not a reference into the log. If a call made from inside the sink ever led to another call of the sink, the log could grow and reallocate, and a reference to its last element would dangle. I don't expect nested delivery, but a local copy costs nothing and removes the question.

The record gains two observations that can only be made during the call: the frame count that MixWaveFrames reports for the wave, and the id of the running thread. TearDown then checks them for every load told in any test. The thread must be the test's own, and the frame count must be non-zero exactly when the wave is non-zero. Putting this in TearDown applies it to the existing cases too, including a failed load, whose wave 0 must report 0 frames.

As an example, take the fixture's file, built from 2 * 3000 samples for a stereo session. Under the present lines the log holds the wave handle, and its length is compared with the direct wave's length only after delivery. If the wave were added to the session after the sink returned, that comparison would still find 3000 on both sides. With the new record the sink itself stores the count, so such a library would leave 0 there and the check would fail.

The first new case is a chain. The sink plays the wave it has just been given and begins another load until three have been begun. I expect three calls in the order in which the loads began, since each one starts only after the previous one is told. I also expect three different non-zero handles and empty error texts. Whether the next load lands in the same MixDeliverNotices call or a later one is not specified, so the case uses DeliverUntilTold and does not count deliveries.

The second case starts two loads, lets their work end, and has the sink cancel whichever one it was not told about. MixCancelLoad must return 0 there, because the other load has not been told yet, and the log must hold exactly one entry after a further delivery. The order in which two independent loads finish is not fixed, so the case must not assume which is told first. This is the interesting situation for an implementation that gathers ended loads into a batch, as it could easily go on to tell the cancelled one.

The third case removes the sink, lets a load end, delivers, and then sets the sink again. The later sink must hear nothing. An empty log alone would also fit a load that never landed, and no wave handle is available to inspect, so I also expect MixCancelLoad to be refused with 1. Cancelling means the wave never lands, so a load that has already landed has to refuse it.

The last two cases need a reliable way to wait until the loads' work is over without delivering anything. The closed-session test has such a loop, but it uses poll on the notice descriptor as its delay. Once that descriptor is readable, poll returns immediately, and nothing inside the loop drains it. With a readable descriptor the 6000 tries are then 6000 thread counts with no pause, not about a minute of patience. On a slow machine or under ThreadSanitizer the loop could run out while a load is still working.

I move that loop into a helper that sleeps 10 milliseconds per try. With a readable descriptor and a slow load, the bound becomes 6000 sleeps of 10 milliseconds, about 60 seconds, whatever the descriptor says. In the normal case the helper returns as soon as the thread count is back to its earlier value. It does not assert that the count was reached, as the present loop does not either, and the checks after it decide the outcome.

A smaller matter is state that outlives a test. TearDown cancels and ends the loads, but a cancelled load may leave the descriptor readable, and a later test that polls for its own load could be satisfied by that leftover. A MixDeliverNotices call at the start of SetUp, before the sink is registered, should clear it. No load can land in that call, because the previous TearDown has already ended them all.

Lastly, the closed-session test keeps the handle of the load whose session it closes and only casts it to void. mixer.h says that MixCloseSession cancels the session's loads and that a cancelled load refuses another cancel, so the handle can carry a real check: MixCancelLoad returns 1. The opening comment of the file should also mention what the sink may do and the load that lands untold, so that it still describes what is tested.

@@ -1,13 +1,19 @@
 // Loads in the background (MixBeginLoad and the load sink): a load lands in
 // its session only when notices are delivered on the UI thread, exactly once,
 // with the same wave MixOpenWave gives; a cancelled load, or one whose
-// session closed, never lands; progress counts the file's bytes. Run under
-// ThreadSanitizer too: the load threads hand their result to the UI thread.
+// session closed, never lands; progress counts the file's bytes. The sink may
+// play, begin and cancel from inside its call, and a load that ends while no
+// sink is set lands untold. Run under ThreadSanitizer too: the load threads
+// hand their result to the UI thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MixerFixture.h"
@@ -20,15 +26,25 @@
   MixSessionHandle session;
   MixWaveHandle wave;
   std::string error;
+  uint32_t frames;         // the wave's, as its session had it during the call
+  std::thread::id thread;  // the one the sink was called on
 };
+
+// What a test does from inside the sink, once the load is logged.
+using OnTold = std::function<void(const Told&)>;
 
 std::vector<Told>& TellLog() {
   static std::vector<Told> log;
   return log;
 }
 
-void Sink(void*, const MixLoadEnd* end) {
-  TellLog().push_back({end->Load, end->Session, end->Wave, end->Error});
+// `context` is the fixture's OnTold, which may be empty.
+void Sink(void* context, const MixLoadEnd* end) {
+  const Told told{end->Load, end->Session, end->Wave, end->Error,
+                  MixWaveFrames(end->Session, end->Wave), std::this_thread::get_id()};
+  TellLog().push_back(told);
+  const OnTold& onTold = *static_cast<const OnTold*>(context);
+  if (onTold) onTold(told);
 }
 
 // Delivers until `count` loads have been told (or a minute has gone by).
@@ -46,11 +62,21 @@
   return n;
 }
 
+// Waits until no more than `threads` threads run, the count from before the
+// loads began (or a minute has gone by). It sleeps and does not poll the
+// notice fd: that is readable once a load has ended, and would not wait.
+void WaitForLoadThreads(int threads) {
+  for (int tries = 0; tries < 6000 && ThreadCount() > threads; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class BackgroundLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     TellLog().clear();
-    MixSetLoadSink(Sink, nullptr);
+    MixDeliverNotices();  // whatever an earlier test left waiting at the fd
+    MixSetLoadSink(Sink, &onTold_);
     std::vector<int16_t> samples(2 * 3000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
     WritePcm16(path_ = dir_.Path("a.wav"), mixer_.Rate(), mixer_.Channels(), samples);
@@ -58,11 +84,16 @@
   void TearDown() override {
     MixEndLoads();
     MixSetLoadSink(nullptr, nullptr);
+    for (const Told& told : TellLog()) {
+      EXPECT_EQ(told.thread, std::this_thread::get_id()) << "told on the UI thread";
+      EXPECT_EQ(told.frames != 0, told.wave != 0) << "in its session before it is told";
+    }
   }
 
   TempDir dir_;
   OfflineMixer mixer_{44, 2};
   std::string path_;
+  OnTold onTold_;
 };
 
 TEST_F(BackgroundLoad, LandsOnDeliveryOnlyAndHoldsWhatMixOpenWaveHolds) {
@@ -90,6 +121,7 @@
 
   const MixWaveHandle direct = MixOpenWave(mixer_.Session(), path_.c_str(), 0, OpenFromFile);
   EXPECT_EQ(MixWaveFrames(mixer_.Session(), told.wave), MixWaveFrames(mixer_.Session(), direct));
+  EXPECT_EQ(told.frames, MixWaveFrames(mixer_.Session(), direct)) << "whole when told";
   ASSERT_EQ(mixer_.Play(told.wave, 0), 0);
   const std::vector<int16_t> fromLoad = mixer_.Render(3000);
   ASSERT_EQ(mixer_.Play(direct, 0), 0);
@@ -137,14 +169,64 @@
   DeliverUntilTold(1);
   // Every load's work over, none cancelled by anything but the calls above:
   // whatever could land lands now.
-  for (int tries = 0; tries < 6000 && ThreadCount() > threads; ++tries) {
-    ::poll(&p, 1, 10);
-  }
+  WaitForLoadThreads(threads);
   MixDeliverNotices();
   ASSERT_EQ(TellLog().size(), 1u);
   EXPECT_EQ(TellLog()[0].load, kept);
   EXPECT_NE(TellLog()[0].wave, 0u);
-  (void)closing;
+  EXPECT_EQ(MixCancelLoad(closing), 1) << "cancelled with its session";
+}
+
+TEST_F(BackgroundLoad, TheSinkMayPlayTheWaveAndBeginTheNextLoad) {
+  std::vector<MixLoadHandle> begun;
+  const auto beginNext = [&] {
+    begun.push_back(MixBeginLoad(mixer_.Session(), path_.c_str(), OpenFromFile));
+  };
+  onTold_ = [&](const Told& told) {
+    EXPECT_EQ(mixer_.Play(told.wave, 0), 0) << "playable as soon as it is told";
+    if (begun.size() < 3) beginNext();
+  };
+  beginNext();
+  DeliverUntilTold(3);
+  MixDeliverNotices();
+  ASSERT_EQ(begun.size(), 3u);
+  ASSERT_EQ(TellLog().size(), 3u);
+  for (size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_NE(begun[i], 0u) << "load " << i;
+    EXPECT_EQ(TellLog()[i].load, begun[i]) << "load " << i;
+    EXPECT_EQ(TellLog()[i].error, "") << "load " << i;
+  }
+  EXPECT_EQ(std::set<MixLoadHandle>(begun.begin(), begun.end()).size(), 3u) << "no handle twice";
+}
+
+TEST_F(BackgroundLoad, TheSinkMayCancelALoadWhoseWorkHasEnded) {
+  const int threads = ThreadCount();
+  const MixLoadHandle one = MixBeginLoad(mixer_.Session(), path_.c_str(), OpenFromFile);
+  const MixLoadHandle two = MixBeginLoad(mixer_.Session(), path_.c_str(), OpenFromFile);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  // Either may be told first; the other is cancelled from inside that call.
+  onTold_ = [&](const Told& told) {
+    EXPECT_EQ(MixCancelLoad(told.load == one ? two : one), 0);
+  };
+  WaitForLoadThreads(threads);
+  DeliverUntilTold(1);
+  MixDeliverNotices();
+  ASSERT_EQ(TellLog().size(), 1u) << "the cancelled one is never told";
+  EXPECT_NE(TellLog()[0].wave, 0u);
+}
+
+TEST_F(BackgroundLoad, ALoadThatEndsWithoutASinkLandsUntold) {
+  const int threads = ThreadCount();
+  MixSetLoadSink(nullptr, nullptr);
+  const MixLoadHandle load = MixBeginLoad(mixer_.Session(), path_.c_str(), OpenFromFile);
+  ASSERT_NE(load, 0u);
+  WaitForLoadThreads(threads);
+  MixDeliverNotices();
+  EXPECT_EQ(MixCancelLoad(load), 1) << "landed: too late to cancel";
+  MixSetLoadSink(Sink, &onTold_);
+  MixDeliverNotices();
+  EXPECT_TRUE(TellLog().empty()) << "a sink set later hears nothing of it";
 }
 
 }  // namespace
